The filter import tests check a skipped filter by its English text and never look at the reason code stored beside it. They also ignore which band a moved value belongs to and the type of a dropped filter, so a wrong value in any of these fields would pass. No test covers an ON filter that lacks a frequency, a gain or a peaking Q. Please check these report fields in the existing import tests. Please also cover filters with a missing field: they are skipped with the right reason and use no band.

The import report is structured data as well as text. A skipped filter carries a `SkipReason`, a line and a type next to its `why` string, a `MovedValue` carries a band, and a dropped filter carries a type. The tests read only part of this. `expectMoved` compares number, field, asked, set and setText, and the skip checks compare sizes, some numbers, one line and the `why` strings.

The gap matters because `reason` and `why` are separate members, and nothing forces them to agree. If the planner left `reason` at its default, `SkipReason::Unreadable`, for a filter that is switched off, the check that `r.skipped[0].why` is "OFF" would still pass. Other code that branches on the reason, probably the translated report, would then be wrong without a failing assertion near the cause.

The moved values have the same problem. The hint EQ test expects filter 7 to have its frequency lowered from 25000 to 20600, shown as "20600Hz". Today that entry passes whether `band` is 4 or 0, because `expectMoved` never reads it. With a band in the expected entry, `{7, 4, ImportField::Frequency, 25000, 20600, "20600Hz"}` accepts only band 4, which is the band the same test already expects for filter 7 in its list of imported filters.

A skipped filter shows the same difference. For filter 4 of the hint EQ file, the present lines check number 4, line 13 and "type HP is not imported". The new expected entry is `{4, 13, "HP", SkipReason::Type, "type HP is not imported"}`, so the number, the line and the text stay checked, and the type and the reason join them. For filter 2 the present lines check only the number and "OFF"; the new entry also asks for line 11, type "PK" and `SkipReason::Off`.

I could add single assertions such as one on `r.skipped[0].reason` after each existing one. With three skipped filters in each of two tests that becomes a long run of indexed lines, and the next field would be forgotten as easily as this one. `expectMoved` already shows the better form: a list of expected entries, compared in order, with a `SCOPED_TRACE` for the index. I follow it with `expectImported`, `expectSkipped` and `expectDropped`.

For imported and dropped filters the expected list can use the program's own `ImportedFilter` and `DroppedFilter`, since both are plain aggregates and every member is compared. For skipped filters I want a small local struct instead. The wording for a missing field is not documented in the header, and I do not want a test to guess it. The local `Skipped` therefore has `why` last, and an expected entry that leaves it out only requires that the report gives some text.

That looser rule must not weaken what is checked today. Each skip entry in the two existing file tests gives its full `why` string, so the exact comparisons of "OFF", "type NO is not imported" and "Fc 'abc' is not a number" remain. Only the missing-field cases omit the text, and they still check the number, line, type and reason.

The missing fields are the part with no case at all. `SkipReason` has `NoFrequency`, `NoGain` and `NoQ`, and the header describes them as a field the type needs that is missing. A filter without a field differs from one whose field does not read: "Fc abc" is a parser fault and gives `Unreadable`, while a line with no Fc has nothing to fault. The new test first asserts that `fault` is empty on each line, so a failure there points to the parser and not to the planner.

I leave out exactly one needed field per line. If a line lacked both frequency and gain, the reason would depend on which check runs first, and the header does not promise an order. Peaking filters get one case each for frequency, gain and Q, and shelves get one each for frequency and gain. A shelf without Q is not skipped, because the header says it gets Q 0.71.

The two filters at the end of that input pin down the rule that a skipped filter uses no band. "Filter 6: ON LS Fc 100 Hz Gain 1 dB" must land on band 0 and "Filter 7: ON PK Fc 1000 Hz Gain 2 dB Q 1" on band 1, although five filters stand before them. On the five-band hint EQ this leaves bands 2, 3 and 4 as bypassed and nothing dropped.

I also check a few cells after applying the writes, since the report alone does not prove where the values go. The gain cell is (gain + 24) * 5, so 1 dB gives 125 and 2 dB gives 130. The shelf's Q cell must be 10, the value for "0.71". The moved list must be empty: both gains are whole multiples of 0.2 dB, the frequencies go to the nearest step, and a default Q is not a value that the file asked for. I leave the raw cell of the peaking Q unchecked, because its step number for 1 would be my guess.

The test of a file without importable filters currently checks the skipped filters only by their count, two. It gains the full entries, including "type LP is not imported", which follows the wording that HP and NO already have. For group 18 the count of 6 dropped filters becomes the list of their numbers and types, from filter 1 to filter 8 without 2 and 4. The three unimportable filters must still be reported as skipped there, with the same reasons as on the hint EQ.

The line numbers need care. The existing check puts filter 4 at line 13, and the filters stand on consecutive lines, so filter 2 is at line 11 and filter 9 at line 18. In the other file a comment and a preamp line come first, so filters 2, 4 and 5 are at lines 4, 6 and 7.

Nothing in the program changes. These checks state what the headers document and what the present assertions already imply. The one assumption I still have to confirm by running the tests is that the planner copies the type for an unreadable filter as it does for the others; the header says the type may be empty, but here "PK" stands in the line before the bad field.

@@ -59,10 +59,12 @@
     return t.at(group, BandSlot(group, band, k));
 }
 
-// One expected entry of the report's `moved` list: the filter's number, which field moved, the
-// value the file asked for, the value actually set and the text the edit box shows for it.
+// One expected entry of the report's `moved` list: the filter's number, the band it went to (from
+// 0), which field moved, the value the file asked for, the value actually set and the text the
+// edit box shows for it.
 struct Moved {
     int number;
+    int band;
     ImportField field;
     double asked;
     double set;
@@ -76,10 +78,58 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.moved[i].number, expected[i].number);
+        EXPECT_EQ(r.moved[i].band, expected[i].band);
         EXPECT_EQ(r.moved[i].field, expected[i].field);
         EXPECT_DOUBLE_EQ(r.moved[i].asked, expected[i].asked);
         EXPECT_NEAR(r.moved[i].set, expected[i].set, 1e-5);
         EXPECT_EQ(r.moved[i].setText, expected[i].text);
+    }
+}
+
+// One expected entry of the report's `skipped` list: the filter's number, its line in the file,
+// its type, the reason code and the text of the reason. An entry without a text only asks that the
+// report gives one.
+struct Skipped {
+    int number;
+    int line;
+    std::string type;
+    SkipReason reason;
+    std::string why{};
+};
+
+// The three lists below must match in order, like the moved values.
+void expectSkipped(const FilterImportReport& r, const std::vector<Skipped>& expected) {
+    ASSERT_EQ(r.skipped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.skipped[i].number, expected[i].number);
+        EXPECT_EQ(r.skipped[i].line, expected[i].line);
+        EXPECT_EQ(r.skipped[i].type, expected[i].type);
+        EXPECT_EQ(r.skipped[i].reason, expected[i].reason);
+        if (expected[i].why.empty())
+            EXPECT_FALSE(r.skipped[i].why.empty());
+        else
+            EXPECT_EQ(r.skipped[i].why, expected[i].why);
+    }
+}
+
+void expectImported(const FilterImportReport& r, const std::vector<ImportedFilter>& expected) {
+    ASSERT_EQ(r.imported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.imported[i].number, expected[i].number);
+        EXPECT_EQ(r.imported[i].band, expected[i].band);
+        EXPECT_EQ(r.imported[i].shape, expected[i].shape);
+        EXPECT_EQ(r.imported[i].type, expected[i].type);
+    }
+}
+
+void expectDropped(const FilterImportReport& r, const std::vector<DroppedFilter>& expected) {
+    ASSERT_EQ(r.dropped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.dropped[i].number, expected[i].number);
+        EXPECT_EQ(r.dropped[i].type, expected[i].type);
     }
 }
 
@@ -199,28 +249,27 @@
     ASSERT_TRUE(plan.importsAnything());
     EXPECT_EQ(r.bandCount, 5);
 
-    std::vector<std::pair<int, int>> imported;  // number, band
-    for (const ImportedFilter& f : r.imported)
-        imported.emplace_back(f.number, f.band);
     // Importable filters take the bands in file order. Filter 2 (OFF), 4 (HP) and 9 (None) are
     // skipped, and filter 8 finds all five bands taken, so it is dropped.
-    EXPECT_EQ(imported, (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}, {5, 2}, {6, 3}, {7, 4}}));
-    ASSERT_EQ(r.skipped.size(), 3u);
-    EXPECT_EQ(r.skipped[0].number, 2);
-    EXPECT_EQ(r.skipped[0].why, "OFF");
-    EXPECT_EQ(r.skipped[1].number, 4);
-    EXPECT_EQ(r.skipped[1].why, "type HP is not imported");
-    EXPECT_EQ(r.skipped[1].line, 13);
-    EXPECT_EQ(r.skipped[2].number, 9);
-    EXPECT_EQ(r.skipped[2].why, "type NONE is not imported");
-    ASSERT_EQ(r.dropped.size(), 1u);
-    EXPECT_EQ(r.dropped[0].number, 8);
+    expectImported(r, {
+                          {1, 0, FilterShape::Peaking, "PK"},
+                          {3, 1, FilterShape::Peaking, "PK"},
+                          {5, 2, FilterShape::LowShelf, "LS"},
+                          {6, 3, FilterShape::HighShelf, "HSC"},
+                          {7, 4, FilterShape::Peaking, "PK"},
+                      });
+    expectSkipped(r, {
+                         {2, 11, "PK", SkipReason::Off, "OFF"},
+                         {4, 13, "HP", SkipReason::Type, "type HP is not imported"},
+                         {9, 18, "NONE", SkipReason::Type, "type NONE is not imported"},
+                     });
+    expectDropped(r, {{8, "PK"}});
     EXPECT_TRUE(r.bypassed.empty());
     expectMoved(r, {
-                       {3, ImportField::Gain, -30.0, -24.0, "-24.0dB"},  // clamped
-                       {3, ImportField::Q, 4.81, 5.0, "5.00"},           // next step up
-                       {6, ImportField::Q, 3.0, 1.6, "1.60"},            // a shelf's limit
-                       {7, ImportField::Frequency, 25000, 20600, "20600Hz"},
+                       {3, 1, ImportField::Gain, -30.0, -24.0, "-24.0dB"},  // clamped
+                       {3, 1, ImportField::Q, 4.81, 5.0, "5.00"},           // next step up
+                       {6, 3, ImportField::Q, 3.0, 1.6, "1.60"},            // a shelf's limit
+                       {7, 4, ImportField::Frequency, 25000, 20600, "20600Hz"},
                    });
 
     ParamTable store = patterned();
@@ -270,18 +319,20 @@
     const FilterImportReport& r = plan.report;
     // Filters 1 and 3 are imported. The unnumbered "Filter:" line is the third filter line, so it
     // is numbered 3.
-    ASSERT_EQ(r.imported.size(), 2u);
-    EXPECT_EQ(r.imported[1].number, 3);  // "Filter:" is counted among the filter lines
-    EXPECT_EQ(r.imported[1].shape, FilterShape::LowShelf);
-    ASSERT_EQ(r.skipped.size(), 3u);
-    EXPECT_EQ(r.skipped[0].why, "type NO is not imported");
-    EXPECT_EQ(r.skipped[1].why, "OFF");
-    EXPECT_EQ(r.skipped[2].why, "Fc 'abc' is not a number");
+    expectImported(r, {
+                          {1, 0, FilterShape::Peaking, "PK"},
+                          {3, 1, FilterShape::LowShelf, "LSC"},
+                      });
+    expectSkipped(r, {
+                         {2, 4, "NO", SkipReason::Type, "type NO is not imported"},
+                         {4, 6, "HS", SkipReason::Off, "OFF"},
+                         {5, 7, "PK", SkipReason::Unreadable, "Fc 'abc' is not a number"},
+                     });
     EXPECT_TRUE(r.dropped.empty());
     // Two filters fill two of the three bands, so band index 2 is listed as bypassed.
     EXPECT_EQ(r.bypassed, (std::vector<int>{2}));
     // The dynamic EQ's gain limit is -12 dB, so -15 is clamped.
-    expectMoved(r, {{1, ImportField::Gain, -15.0, -12.0, "-12.0dB"}});
+    expectMoved(r, {{1, 0, ImportField::Gain, -15.0, -12.0, "-12.0dB"}});
 
     ParamTable store = patterned();
     const ParamTable before = store;
@@ -311,18 +362,70 @@
     EXPECT_EQ(pageAddressOfDevice(makeAddress(13, 30)), makeAddress(6, 30));
 }
 
+// An ON filter that lacks a field its type needs is skipped with a reason of its own and uses no
+// band. Q is the one field a shelf may leave out. Each line here lacks one needed field at most.
+TEST(FilterImport, AFilterWithoutANeededFieldIsSkippedAndUsesNoBand) {
+    constexpr int kGroup = 16;  // five bands
+    const FilterText text = ParseFilterText("Filter 1: ON PK Gain 1 dB Q 1\n"
+                                            "Filter 2: ON PK Fc 100 Hz Q 1\n"
+                                            "Filter 3: ON PK Fc 100 Hz Gain 1 dB\n"
+                                            "Filter 4: ON LS Gain 1 dB\n"
+                                            "Filter 5: ON HSC Fc 5000 Hz Q 0.7\n"
+                                            "Filter 6: ON LS Fc 100 Hz Gain 1 dB\n"
+                                            "Filter 7: ON PK Fc 1000 Hz Gain 2 dB Q 1\n");
+    // A field that is not there is no fault of the line.
+    for (const FilterLine& f : text.filters)
+        EXPECT_TRUE(f.fault.empty()) << f.number << ": " << f.fault;
+
+    const FilterImportPlan plan = PlanFilterImport(kGroup, text);
+    const FilterImportReport& r = plan.report;
+    expectSkipped(r, {
+                         {1, 1, "PK", SkipReason::NoFrequency},
+                         {2, 2, "PK", SkipReason::NoGain},
+                         {3, 3, "PK", SkipReason::NoQ},
+                         {4, 4, "LS", SkipReason::NoFrequency},
+                         {5, 5, "HSC", SkipReason::NoGain},
+                     });
+    expectImported(r, {
+                          {6, 0, FilterShape::LowShelf, "LS"},
+                          {7, 1, FilterShape::Peaking, "PK"},
+                      });
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_EQ(r.bypassed, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(r.moved.empty());  // the shelf's default Q was not asked for
+
+    ParamTable store = patterned();
+    ApplyParamWrites(store, plan.writes);
+    EXPECT_EQ(cell(store, kGroup, 0, 0), 2);
+    EXPECT_EQ(cell(store, kGroup, 0, 2), 125);  // (1 + 24) * 5
+    EXPECT_EQ(cell(store, kGroup, 0, 4), 10);   // no Q: "0.71"
+    EXPECT_EQ(cell(store, kGroup, 1, 0), 1);
+    EXPECT_EQ(cell(store, kGroup, 1, 2), 130);  // (2 + 24) * 5
+}
+
 // A plan whose filters are all skipped writes nothing, but it still lists each skipped filter.
 TEST(FilterImport, AFileWithoutImportableFiltersImportsNothingButStillReports) {
     const FilterImportPlan plan =
         PlanFilterImport(0, ParseFilterText("Filter 1: OFF PK Fc 1 Hz Gain 1 dB Q 1\n"
                                             "Filter 2: ON LP Fc 100 Hz\n"));
     EXPECT_FALSE(plan.importsAnything());
-    EXPECT_EQ(plan.report.skipped.size(), 2u);
+    expectSkipped(plan.report, {
+                                   {1, 1, "PK", SkipReason::Off, "OFF"},
+                                   {2, 2, "LP", SkipReason::Type, "type LP is not imported"},
+                               });
     EXPECT_FALSE(PlanFilterImport(0, ParseFilterText("just some text")).importsAnything());
-    // A group without bands takes nothing.
+    // A group without bands takes nothing: every importable filter is dropped, and the others are
+    // skipped for the same reasons as on a group with bands.
     const FilterImportPlan none = PlanFilterImport(18, ParseFilterText(kRewFile));
     EXPECT_TRUE(none.writes.empty());
-    EXPECT_EQ(none.report.dropped.size(), 6u);
+    EXPECT_FALSE(none.importsAnything());
+    expectDropped(none.report,
+                  {{1, "PK"}, {3, "PK"}, {5, "LS"}, {6, "HSC"}, {7, "PK"}, {8, "PK"}});
+    expectSkipped(none.report, {
+                                   {2, 11, "PK", SkipReason::Off, "OFF"},
+                                   {4, 13, "HP", SkipReason::Type, "type HP is not imported"},
+                                   {9, 18, "NONE", SkipReason::Type, "type NONE is not imported"},
+                               });
 }
 
 // Lines come in this order: imported, then skipped, then bypassed bands, then moved values. Bands
